The forward layout tests compare only the words drawn with the words of the text. For each word of a line, the layout also keeps where the word begins in the text and where its scan ended, and these tests never look at those places. A place that is off by a tag or a blank goes unnoticed as long as the right words are drawn. Have the forward runs check the places too: in order within each line for the fixture books, and also against the text for the generated ones. Pin exact offsets for one small HTML line.

`drawAllLines` lays out a line, checks that the cursor moved, draws the line and collects the drawn strings. The callers then ask `test::spellsWords` whether those strings spell the expected words. That covers the content of the lines and their progress, but nothing in the loop reads the positions that the layout stores beside the tokens.

Those positions have a documented meaning. `lineTokenStart` holds the position of a word's first character, and `lineTokenEnd` holds the position where its scan ended, or where the front part ends when the word was divided. Code that maps a drawn word back to the book text probably depends on them, so a wrong value could do harm while the drawn page still looks right.

Take the text "one <B>two</B>\nthree " in a column of 300 pixels. The word "two" begins at offset 7 and its scan ends at 10, on the "<" of the closing tag. Suppose the layout stored 4 as its start, which is the offset of the opening tag. Today the drawn list is still "one", "two", "three", and `spellsWords` accepts it. With the new check, the range from 4 to 10 reads "<B>two", which does not begin with "two", so the run fails and names the word and both offsets.

The check belongs inside `drawAllLines`, because the positions live in the line buffer and the next `layOut` overwrites them. Returning them to the tests along with the drawn words would change the return type and make each test repeat the same comparison. The loop already knows the cursor offset from before the line, which is the lower limit for the line's first word, so the check has to run before `offset` takes the value of `next`.

There are two levels of checking, because the three callers know different amounts about their text. Order can be checked for any book: each word begins no earlier than the previous one ended, each range is non-empty, and the last range ends no later than the cursor after the line. Comparing characters needs the source text, so `drawAllLines` takes it as an optional last argument and skips that comparison when it is empty.

The generated tests pass `g.text`, where the generator writes every expected word literally. The fixture books get only the order check. Some of them are HTML, and the scanner decodes entities there, so a token need not equal the bytes at its position. Comparing them naively could report failures where the layout is right.

Divided words need care. If a line ends with "abcd-" cut from "abcdefgh" at offset 0, the range is 0 to 4 and the text there is "abcd", without the hyphen. If the word has a hyphen of its own at the cut, the range includes it. I therefore try the word as it stands first and then, if it ends in "-", without that character. This follows the two readings that `spellsWords` already accepts for a front part.

For generated texts I require the range to begin with the word, not to equal it. For a word followed by a blank or "<", the scanner rests on that character, and equality would hold. Where it rests after each kind of line end in PalmDOC text still has to be checked, so I don't want the random runs to rest on that. The prefix comparison still catches a wrong start, and it catches an end that falls inside the word.

The exact ends deserve one fixed example instead. The small HTML line gives "one" at 0 to 3, "two" at 7 to 10 and "three" at 15 to 20. I keep a blank after "three" so that its scan also ends on a character, which means the expected offset does not depend on how the cursor is represented at the end of the text. At 300 pixels the three words, 11 characters of 6 or 7 pixels, easily fit on one line.

Markup tokens share the line buffer with words, so the slots have to be filtered by `isText` and a positive length. The stored values are record and offset pairs, and a generated text may span more than one record. Converting both ends with `linearOffset` gives plain numbers, which index `g.text` directly and compare with the fixture's `cursorOffset()`. A start beyond the end of the text must be rejected before calling `substr`, which would otherwise throw and hide the useful message.

On failure I want the loop to behave as it does when a line makes no progress: report, then return the words drawn so far. In the generated tests the incomplete list then normally fails the existing spelling assertion, which prints the round and the column width. A `testing::AssertionResult` suits this, because it carries the message and can also decide the return. Testing for any failure in the running test would be worse, since a non-fatal failure from one fixture book would then cut short the runs of the books after it.

The random engine must stay untouched. The tests draw column widths from the same generator, so an additional draw would shift all later rounds and silently change which texts are covered. The new check only reads state and consumes no random numbers, so the same texts, widths and `joinLines` choices are exercised as before, and the spelling and progress assertions stay in place. The opening comment and the one above `drawAllLines` should mention the places as well, since both describe what the runs guarantee.

@@ -1,6 +1,7 @@
 // Over thousands of generated texts on narrow columns, the words drawn by
 // consecutive forward lines, joined where a line divided them, are exactly
-// the words of the text, in order; and every line makes progress.
+// the words of the text, in order; and every line makes progress. The places
+// a line keeps for its words are those where the text holds them.
 
 #include "layout/line_layout.hpp"
 #include "markup/scanner.hpp"
@@ -165,10 +166,71 @@
     std::mt19937 rng_;
 };
 
+// A word of the line last laid out forward, with the linear offsets of its first character and of
+// the point where its scan ended (for a divided word, where its front part ends).
+struct KeptPlace {
+    std::string word;
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+std::vector<KeptPlace> keptPlaces(const LineFixture& f) {
+    const ReaderState& state = *f.state;
+    std::vector<KeptPlace> places;
+    for (int i = 0; i < state.lineCount; ++i) {
+        const Token& token = state.lineTokens[i];
+        if (!token.isText || token.length <= 0) {
+            continue;
+        }
+        const BookPosition first = state.lineTokenStart[i];
+        const BookPosition last = state.lineTokenEnd[i];
+        places.push_back({std::string(token.view()), linearOffset(state, first.record, first.offset),
+                          linearOffset(state, last.record, last.offset)});
+    }
+    return places;
+}
+
+// Whether the text between the two offsets begins with the word. A hyphen at the word's end may
+// have been added by the division, so the word is tried without it too.
+bool textHoldsWord(std::string_view text, const KeptPlace& place) {
+    const auto begin = static_cast<std::size_t>(place.begin);
+    if (begin > text.size()) {
+        return false;
+    }
+    const std::string_view range =
+        text.substr(begin, static_cast<std::size_t>(place.end - place.begin));
+    const std::string_view word = place.word;
+    return range.starts_with(word) || (word.size() > 1 && word.back() == '-' &&
+                                       range.starts_with(word.substr(0, word.size() - 1)));
+}
+
+// Whether the words of the line lie one after another between lineBegin and the cursor and, unless
+// text is empty, stand in it at their places.
+testing::AssertionResult keptPlacesFit(const LineFixture& f, int32_t lineBegin,
+                                       std::string_view text) {
+    int32_t reached = lineBegin;
+    for (const KeptPlace& place : keptPlaces(f)) {
+        if (place.begin < reached || place.end <= place.begin ||
+            (!text.empty() && !textHoldsWord(text, place))) {
+            return testing::AssertionFailure()
+                   << "\"" << place.word << "\" is kept at " << place.begin << " to " << place.end
+                   << ", after " << reached;
+        }
+        reached = place.end;
+    }
+    if (reached > f.cursorOffset()) {
+        return testing::AssertionFailure() << "the last word ends at " << reached
+                                           << ", beyond the cursor at " << f.cursorOffset();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lays out and draws the whole text forward; a false result starts a new
 // column. Returns the words drawn, and fails the test when a line makes no
-// progress.
-std::vector<std::string> drawAllLines(LineFixture& f, std::size_t tokenBound) {
+// progress or keeps a wrong place for a word. The places are compared with
+// text when it is given, otherwise only their order is checked.
+std::vector<std::string> drawAllLines(LineFixture& f, std::size_t tokenBound,
+                                      std::string_view text = {}) {
     std::vector<std::string> drawn;
     int32_t offset = f.cursorOffset();
     // Each line counted has moved the cursor forward by at least one, so a text of n bytes gives
@@ -184,6 +246,11 @@
         if (next <= offset) {
             return drawn;
         }
+        const testing::AssertionResult placesFit = keptPlacesFit(f, offset, text);
+        EXPECT_TRUE(placesFit);
+        if (!placesFit) {
+            return drawn;
+        }
         offset = next;
         f.surface.clearLog();
         f.draw(5, 20);
@@ -214,7 +281,7 @@
         const GeneratedText g = generator.html();
         LineFixture f;
         ASSERT_TRUE(f.open(g.text, columnWidth(generator)));
-        const std::vector<std::string> drawn = drawAllLines(f, g.text.size());
+        const std::vector<std::string> drawn = drawAllLines(f, g.text.size(), g.text);
         // A divided word is drawn in parts, the front one ending in a hyphen of its own or an
         // added one, so the two lists may differ in length and cannot be compared entry by entry.
         ASSERT_TRUE(test::spellsWords(drawn, g.words))
@@ -230,11 +297,27 @@
         LineFixture f;
         ASSERT_TRUE(f.open(g.text, columnWidth(generator), DocumentKind::PalmDoc));
         f.state->joinLines = generator.chance(70) ? 1 : 0;
-        const std::vector<std::string> drawn = drawAllLines(f, g.text.size());
+        const std::vector<std::string> drawn = drawAllLines(f, g.text.size(), g.text);
         ASSERT_TRUE(test::spellsWords(drawn, g.words))
             << "round " << round << ", column " << f.state->columnWidth << ", joinLines "
             << int(f.state->joinLines) << "\nwords: " << test::joinedWords(g.words)
             << "\ndrawn: " << test::joinedWords(drawn);
+    }
+}
+
+// The exact offsets for words that end at a blank, at a tag and at a blank again; the tags between
+// them take slots of the line but are no words.
+TEST(LineLayoutProperty, AnHtmlLineKeepsWhereItsWordsBeginAndEnd) {
+    LineFixture f;
+    ASSERT_TRUE(f.open("one <B>two</B>\nthree ", 300));
+    f.layOut();
+    const std::vector<KeptPlace> places = keptPlaces(f);
+    const KeptPlace expected[] = {{"one", 0, 3}, {"two", 7, 10}, {"three", 15, 20}};
+    ASSERT_EQ(places.size(), std::size(expected));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].word, expected[i].word);
+        EXPECT_EQ(places[i].begin, expected[i].begin) << expected[i].word;
+        EXPECT_EQ(places[i].end, expected[i].end) << expected[i].word;
     }
 }
 
@@ -281,6 +364,8 @@
         const std::vector<std::string> words = scannedWords(f);
         // A book that gave no words would pass the comparison below with two empty lists.
         ASSERT_GT(words.size(), 100u);
+        // Without the text: entities are decoded in the words, so a word need not equal the bytes
+        // at its place.
         const std::vector<std::string> drawn = drawAllLines(f, 1'000'000);
         EXPECT_TRUE(test::spellsWords(drawn, words))
             << drawn.size() << " words drawn of " << words.size();
